Sha1Input copies every byte it is given into the context's 64-byte block before hashing it, even when the caller's buffer already holds whole blocks back to back. For a long buffer this is a second pass over the data that achieves nothing. Whole blocks that lie in the input should be hashed from where they are, and the context should store only the bytes of a block that is split between calls. Digests, status codes and the freedom to feed a message in pieces of any size must stay as they are.

Sha1Input has one loop, and every byte goes through it in the same way. The loop takes as many bytes as still fit in context.block, copies them there with memcpy, advances blockIndex and the bit length, and calls ProcessBlock when blockIndex reaches 64. That is correct, but the copy has a purpose only when a block is split between two calls. When the caller passes several whole blocks at once, each one is moved into the context just so that ProcessBlock can read it back.

The cause is the signature of ProcessBlock. It takes a TSha1Context and reads its sixteen words from c.block, so the context's buffer is the only place from which a block can be hashed. It also sets blockIndex to 0 at the end, which ties the compression to the buffer's fill level. As long as both are true, Sha1Input has no choice but to copy.

So the first step is to separate the compression from the buffer. I want ProcessBlock to take the five chaining words and a pointer to 64 bytes. Passing the state as a reference to an array of five uint32_t keeps the size in the type, and context.intermediate binds to it directly. The schedule and the rounds stay as they are, because only the source of the bytes and the target of the final additions change.

Reading from an arbitrary address raises the question of alignment. The present code builds each word from four single bytes with shifts, and I keep that form with block in place of c.block. Casting the input to a uint32_t pointer would look shorter, but it would depend on alignment and byte order. With byte reads, a pointer into the middle of a caller's buffer is as good as the start of one.

The reset of blockIndex needs a new home. If it stayed in ProcessBlock, the function would still need the whole context, and for a block read from the caller's memory the reset has no meaning. I therefore add a small helper, ProcessStoredBlock, which hashes c.block and then sets blockIndex to 0. PadMessage calls it in both places where it now calls ProcessBlock, so its zero-filling loop still starts from index 0 after the marker block has been processed.

With that in place, Sha1Input falls into three stages. If blockIndex is above 0, a block was begun by earlier input, and it has to be completed in the context first. After that, whole blocks are hashed from the input pointer for as long as at least 64 bytes remain. Whatever is left is shorter than a block and is copied to the start of context.block.

I considered keeping the single loop and adding a branch for the case where blockIndex is 0 and at least 64 bytes remain. It would work, but it would test for a partial block on every pass, although one can exist only before the first block is completed. Three stages in sequence state that fact directly, and each one is easy to check without the others.

The first stage has an early exit that matters. If the new bytes do not complete the stored block, blockIndex is still below 64 and the function has to return there. If it went on, the last stage would copy zero bytes and set blockIndex to 0, which would lose the partial block. Take a context with blockIndex 4 that receives 20 bytes: take is 20, blockIndex becomes 24, and the function returns shaSuccess with all 24 bytes kept.

The message length can be added once, before the stages, as uint64_t(length) * 8. The present loop adds uint64_t(take) * 8 on each pass, and the takes sum to the input length, so the total is the same, and unsigned 64-bit arithmetic keeps this true even on wraparound. Doing it up front also means the early return cannot skip it.

A fresh context that receives 200 bytes shows the difference. Under the present lines the loop runs four times and copies 64, 64, 64 and 8 bytes, with three calls to ProcessBlock, and ends with blockIndex 8 and a length of 1600 bits. Under the new lines the first stage is skipped, three blocks are hashed from offsets 0, 64 and 128 of the input, and only the last 8 bytes are copied. The final blockIndex is again 8 and the length is again 1600.

The split case is the one already described in the comment, blockIndex 50 with 30 bytes. Today the loop takes 14 bytes, processes the block, and puts the other 16 at the start of the next on a second pass. In the new form the first stage takes the same 14 and calls ProcessStoredBlock, the middle loop does not run because 16 is below 64, and the last stage stores the 16 bytes and sets blockIndex to 16. The same blocks are hashed in the same order, so the chaining words agree.

An input that ends exactly on a block boundary deserves a look too. With 64 bytes on a fresh context, the middle loop hashes one block and leaves a length of 0. The final memcpy then copies nothing from a pointer one past the end of the input, which is valid for a size of 0, and blockIndex is set to 0. No extra condition is needed, and PadMessage starts from an empty block, as it does today.

I name the block size kBlockSize because Sha1Input now uses it for pointer steps, for the loop bound and for the room left in the buffer. A static_assert ties it to the size of TSha1Context::block, since ProcessStoredBlock relies on that array holding one whole block. The comment at the top and the one above ProcessBlock both describe the old route through the context, so they have to change as well. The password code mostly hashes short pieces such as a 4-byte salt, so it gains little here, but nothing it calls changes its signature or its result.

A test should compare a one-call digest with digests of the same message fed in pieces, and the piece sizes should reach each stage. Sizes 1, 63, 64, 65 and 200 over a message of several hundred bytes cover a block that is not completed, one completed exactly, blocks read in place, and a tail after them. Starting the data at an odd offset in its buffer would also pin down that no alignment is assumed. Total lengths of 55, 56 and 64 bytes are worth including because they exercise both calls in PadMessage.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 digests through a context that must first be set by Sha1Reset. Sha1Input fills a
- * 64-byte block and folds each full one into the five chaining words with ProcessBlock. Sha1Result
- * pads the tail and reads the words out. After a result, further non-empty input corrupts the
+ * Computes SHA-1 digests through a context that must first be set by Sha1Reset. Sha1Input folds
+ * each full 64-byte block into the five chaining words with ProcessBlock. A block that lies whole
+ * in the input is read in place; one that is split between calls is put together in the context.
+ * Sha1Result pads the tail and reads the words out. After a result, further non-empty input corrupts the
  * context, and input and results then report shaStateError until Reset.
  */
 #include "umysqlsha1.h"
@@ -16,23 +17,27 @@
 
 constexpr uint32_t kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
+// Bytes in one message block.
+constexpr size_t kBlockSize = 64;
+static_assert(sizeof(TSha1Context::block) == kBlockSize, "The context must hold one whole block");
+
 // The callers pass only 1, 5 or 30, so neither shift reaches 32.
 inline uint32_t Rotl(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
 
 // The 16 big-endian words of the block are stretched to 80 and run through four rounds of 20
-// steps, each round with its own function and constant; the results are added back, and blockIndex
-// returns to 0 so the next byte starts a new block.
-void ProcessBlock(TSha1Context& c) {
+// steps, each round with its own function and constant; the results are added back to the chaining
+// words in state. The 64 bytes at block may lie in the context or in the caller's buffer; they are
+// read one by one, so they need no alignment.
+void ProcessBlock(uint32_t (&state)[5], const uint8_t* block) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(c.block[t * 4]) << 24 | uint32_t(c.block[t * 4 + 1]) << 16 |
-               uint32_t(c.block[t * 4 + 2]) << 8 | uint32_t(c.block[t * 4 + 3]);
+        w[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 |
+               uint32_t(block[t * 4 + 2]) << 8 | uint32_t(block[t * 4 + 3]);
     for (int t = 16; t < 80; ++t)
         w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = c.intermediate[0], b = c.intermediate[1], cc = c.intermediate[2],
-             d = c.intermediate[3], e = c.intermediate[4];
+    uint32_t a = state[0], b = state[1], cc = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) {
@@ -55,11 +60,17 @@
         b = a;
         a = temp;
     }
-    c.intermediate[0] += a;
-    c.intermediate[1] += b;
-    c.intermediate[2] += cc;
-    c.intermediate[3] += d;
-    c.intermediate[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += cc;
+    state[3] += d;
+    state[4] += e;
+}
+
+// Processes the full block held in the context; blockIndex returns to 0 so the next byte starts a
+// new block.
+void ProcessStoredBlock(TSha1Context& c) {
+    ProcessBlock(c.intermediate, c.block);
     c.blockIndex = 0;
 }
 
@@ -71,13 +82,13 @@
     if (c.blockIndex > 56) {
         while (c.blockIndex < 64)
             c.block[c.blockIndex++] = 0;
-        ProcessBlock(c);
+        ProcessStoredBlock(c);
     }
     while (c.blockIndex < 56)
         c.block[c.blockIndex++] = 0;
     for (int i = 0; i < 8; ++i)
         c.block[56 + i] = uint8_t(c.length >> (56 - 8 * i));
-    ProcessBlock(c);
+    ProcessStoredBlock(c);
 }
 
 } // namespace
@@ -104,18 +115,28 @@
     if (context.corrupted)
         return shaStateError;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    while (length > 0) {
-        // Example: blockIndex 50 with 30 bytes takes 14, processes the block, then puts 16 at the
-        // start of the next.
-        const size_t take = std::min<size_t>(length, size_t(64 - context.blockIndex));
+    context.length += uint64_t(length) * 8;
+    if (context.blockIndex > 0) {
+        // A block begun by earlier input is completed in the context first. Example: blockIndex 50
+        // with 30 bytes takes 14, processes the block, and leaves 16 for the start of the next.
+        const size_t take = std::min<size_t>(length, kBlockSize - size_t(context.blockIndex));
         std::memcpy(context.block + context.blockIndex, bytes, take);
         context.blockIndex += int(take);
-        context.length += uint64_t(take) * 8;
         bytes += take;
         length -= take;
-        if (context.blockIndex == 64)
-            ProcessBlock(context);
+        // Still incomplete: all the input is stored, and blockIndex must keep its value.
+        if (size_t(context.blockIndex) < kBlockSize)
+            return shaSuccess;
+        ProcessStoredBlock(context);
     }
+    // The context holds no partial block here, so whole blocks are read where the caller has them.
+    for (; length >= kBlockSize; length -= kBlockSize) {
+        ProcessBlock(context.intermediate, bytes);
+        bytes += kBlockSize;
+    }
+    // The tail, 0 to 63 bytes, waits in the context for more input or for the padding.
+    std::memcpy(context.block, bytes, length);
+    context.blockIndex = int(length);
     return shaSuccess;
 }
 
